The frame benchmark reports the update and the cull-and-draw times only as means over the measured frames, plus the same means per actor. A single long frame disappears in such a mean, although it is what a user sees as a stutter. An update that outlasts the viewer's update interval also goes unnoticed. For both parts of the frame, the report should also give the median, the 95th percentile and the longest time. It should also say what percentage of the updates took longer than the viewer's update interval. The figures reported today keep their names and meaning.

The loop in `frameParts` already takes the right timestamps: `beforeUpdate`, `afterUpdate` and `end` separate the update traversal from the rendering traversals. The information is lost one step later, because each difference is added to one of two running sums, `update` and `render`. After the loop only those sums remain, and dividing them by `state.iterations()` can give nothing but a mean. So the individual frame times have to be kept until the loop ends.

The loss matters because of how the viewer works. It runs its update traversal on a fixed schedule, `ViewerWidget::UpdateIntervalMs`, which is 10, and updates that are held up run one after another later. A configuration whose mean update is comfortable can therefore still fall behind now and then. Suppose 20 frames are measured, 19 with an update of 2 ms and one of 22 ms. The present counters show `update_ms` as 3, which looks harmless. With the new counters `update_ms` is still 3, the median and the 95th percentile are both 2, the maximum is 22, and 5 percent of the updates exceed the interval.

I replace the two sums with two vectors, `updateMs` and `renderMs`, holding one value per frame. A running maximum would need no storage, but it cannot give a median or a percentile, and a maximum alone does not tell one outlier from a regular pattern. Google Benchmark's own repetition statistics do not help either, since they would summarise the per-run means and not the frames within a run. One double per frame and part is a small cost next to drawing the frame.

Both vectors are appended to after `end` is taken, so a reallocation in `push_back` falls outside the update time, the render time and the value passed to `SetIterationTime`. The benchmark uses manual time, so the main result still covers the span from `start` to `end` and nothing else. Sorting happens after the loop.

The two parts need the same set of counters, so I put them in one function, `reportPart`, which takes the part's name as a prefix. The existing names `update_ms`, `cull_draw_ms` and their `_per_actor` forms come out of it unchanged, so a comparison with a saved report still finds them. The mean is computed before sorting, which adds the values in the same order as the running sum does today. The number of stored values equals the iteration count, so the divisor is the same too.

For the percentiles I use the nearest rank rather than interpolation, so each reported number is a time that some frame really took. The index is `(size * percent + 99) / 100 - 1`, which is the rank rounded up and then made zero-based. With 20 values, 50 percent gives index 9 and 95 percent gives index 18. With a single value both give index 0, which matters because the short form of the benchmarks may measure very few frames. In that case the median, the 95th percentile and the maximum are all the same number, which is correct if not informative. An empty vector would break the index, but the loop runs at least one iteration before the counters are formed, and the comment on the function states that condition.

The share of late updates belongs only to the update part, because the interval is a schedule for updates, while drawing happens as often as it can. I therefore compute it in `frameParts` and not in `reportPart`. It compares strictly, so an update of exactly 10 ms does not count as late. Using the viewer's own constant keeps the benchmark in step if the interval changes.

A check of the result should look at the index arithmetic first: one value, 20 values with one outlier as above, and five values of 2, 2, 2, 2 and 22, where the median is 2 and the 95th percentile is 22. It should also confirm that the report still contains the four existing counter names, and that the median never exceeds the 95th percentile nor the 95th percentile the maximum. The comment at the top describes what the program measures, so it has to mention the new figures as well.

@@ -2,6 +2,8 @@
 // traversal (where every actor's per-frame update runs) timed apart from the rendering traversals
 // (cull and draw of every view), in one view and in four views, with the skin on the path the GL
 // context chose (shaders: skinned on the GPU) and forced onto the CPU path; and the time to add an actor.
+// Both parts of the frame are reported as mean, median, 95th percentile and longest time, and the
+// updates also by how many of them outlast the viewer's update interval.
 // Renders through Mesa's software GL; without a display the program starts itself again under
 // xvfb-run.
 
@@ -18,9 +20,12 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +72,22 @@
     QTest::qWait(300);
 }
 
+// The counters of one part of the frame from its time in each measured frame (ms, at least one
+// frame): the mean, also per actor, and what a mean hides: median, 95th percentile, longest time.
+void reportPart(benchmark::State& state, const std::string& part, std::vector<double> times, int actorCount) {
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    // By nearest rank: always a time that one of the frames took.
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[part + "_ms"] = mean;
+    state.counters[part + "_ms_per_actor"] = mean / actorCount;
+    state.counters[part + "_ms_p50"] = percentile(50);
+    state.counters[part + "_ms_p95"] = percentile(95);
+    state.counters[part + "_ms_max"] = times.back();
+}
+
 void frameParts(benchmark::State& state) {
     const int actors = static_cast<int>(state.range(0));
     const bool four = state.range(1) != 0;
@@ -76,7 +97,7 @@
     setLayout(four);
     setActors(actors);
     QTest::qWait(200);
-    double update = 0, render = 0;
+    std::vector<double> updateMs, renderMs; // one time per measured frame
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         viewer->advance();
@@ -86,15 +107,18 @@
         const auto afterUpdate = std::chrono::steady_clock::now();
         viewer->renderingTraversals();
         const auto end = std::chrono::steady_clock::now();
-        update += std::chrono::duration<double, std::milli>(afterUpdate - beforeUpdate).count();
-        render += std::chrono::duration<double, std::milli>(end - afterUpdate).count();
+        updateMs.push_back(std::chrono::duration<double, std::milli>(afterUpdate - beforeUpdate).count());
+        renderMs.push_back(std::chrono::duration<double, std::milli>(end - afterUpdate).count());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         QCoreApplication::processEvents();
     }
-    state.counters["update_ms"] = update / static_cast<double>(state.iterations());
-    state.counters["cull_draw_ms"] = render / static_cast<double>(state.iterations());
-    state.counters["update_ms_per_actor"] = update / static_cast<double>(state.iterations()) / actors;
-    state.counters["cull_draw_ms_per_actor"] = render / static_cast<double>(state.iterations()) / actors;
+    reportPart(state, "update", updateMs, actors);
+    reportPart(state, "cull_draw", renderMs, actors);
+    // The viewer schedules one update per interval: an update that takes longer delays the next.
+    const auto late = std::count_if(updateMs.begin(), updateMs.end(),
+                                    [](double ms) { return ms > ViewerWidget::UpdateIntervalMs; });
+    state.counters["update_over_interval_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(updateMs.size());
     state.SetLabel(std::string(four ? "four views" : "one view") + (cpuSkin ? ", CPU skinning" : ""));
     RigSkinning::forcePath(RigSkinning::Path::Undecided);
 }
